Saving a library must take the other colour's book from its active file, not from memory, but no test checks this while the two differ. Cover saves from the white and black editors, so that a mix-up of sources or colours cannot go unnoticed.

sauver_bibliotheque writes three things: the analysis, the book in memory of the editor's colour, and the other colour's book. That last one comes from the active file, Ouvert_b.ouv or Ouvert_n.ouv, and the book in memory is used only when the file cannot be read. The choice of source is easy to get wrong, and a wrong choice is silent: the save still succeeds, and the library simply holds the wrong lines. A test reveals the source only if the active file exists and its lines differ from those in memory. The Bibliotheques fixture offers lu to read a file back, but nothing to put one in place, so this state has probably never been set up.

I add a small writing counterpart to lu in the fixture, and one test that uses it. The next test writes its files with a bare std::ofstream, and I could do the same here. However, a named helper keeps the setup short, and it opens the file in binary mode, so the CR LF endings reach the disk exactly as given. I do not prepare the active files with sauver_livre_actif, because it writes the book in memory, and the file and memory would then be identical.

The test puts "31-27 " in the white active file and "34-30 " in the black one, while the fixture's books in memory hold other lines. A save with colour 1 to N.ovv must give "32-28 17-22 " from memory in N_n.ouv and "31-27 " from the file in N_b.ouv. If the code used memory for both colours, N_b.ouv would hold the two white lines 32-28 19-23 and 33-28 18-23, and the check would fail.

The second save uses colour 0 and goes to B.ovv, so its results cannot be confused with files from the first. B_b.ouv must hold the two white lines from memory, and B_n.ouv must hold "34-30 " from the file. Checking both directions matters because code that always treats white as the editor's colour would pass the second save and fail the first. Each library gets a line of analysis, so the saves resemble ordinary ones.

@@ -241,6 +241,10 @@
     lire_fichier((dossier / nom).string(), c);
     return c;
   }
+  // Puts a file in the temporary program folder, byte for byte.
+  void poser(const std::string& nom, const std::string& contenu) const {
+    std::ofstream(dossier / nom, std::ios::binary) << contenu;
+  }
   std::filesystem::path dossier;
 };
 
@@ -270,6 +274,22 @@
   EXPECT_EQ(lu("Ouvert_n.ouv"), "32-28 17-22 \r\n");
 }
 
+TEST_F(Bibliotheques, LAutreCouleurVientDuFichierActif) {
+  // The active files differ from the books in memory, so each saved book shows where it came from.
+  poser("Ouvert_b.ouv", "31-27 \r\n");
+  poser("Ouvert_n.ouv", "34-30 \r\n");
+  const std::vector<std::string> analyse = {" 1 Blancs: 32-28; score: 0 ; meilleur: 32-28; score: 0"};
+  std::string erreur;
+  // From the black editor: black from memory, white from its active file.
+  ASSERT_TRUE(sauver_bibliotheque((dossier / "Parametres" / "N.ovv").string(), analyse, 1, erreur)) << erreur;
+  EXPECT_EQ(lu("Parametres/N_n.ouv"), "32-28 17-22 \r\n");
+  EXPECT_EQ(lu("Parametres/N_b.ouv"), "31-27 \r\n");
+  // From the white editor, the other way round.
+  ASSERT_TRUE(sauver_bibliotheque((dossier / "Parametres" / "B.ovv").string(), analyse, 0, erreur)) << erreur;
+  EXPECT_EQ(lu("Parametres/B_b.ouv"), "32-28 19-23 \r\n33-28 18-23 \r\n");
+  EXPECT_EQ(lu("Parametres/B_n.ouv"), "34-30 \r\n");
+}
+
 TEST_F(Bibliotheques, UneBibliothequeIncompleteNeChangeRien) {
   std::ofstream(dossier / "Parametres" / "U.ovv") << "";
   std::ofstream(dossier / "Parametres" / "U_b.ouv") << "31-27 \r\n";
